Several lines of the run log read as broken when the run has no value to report. A cable without a port number is written as "COM-1", a load without an end address leaves a gap before the comma, and a failure without a reason ends in a dangling colon. A read-out without a hardware version stops mid-sentence, and its unanswered-probe text gives "probe 0-1" for no probes and "probe 010" for eleven. Support has to guess whether such a line is damaged. These lines should state plainly that the value is missing, and lines with complete values should stay as they are.

The cable, load, no-response and read-out lines are built by joining fixed words to whatever value the caller hands over. That works while every value is present. When a string is empty or a number is out of range, the fixed words are still written and the line ends up malformed. Nothing fails, but the log is kept for support, and a reader there cannot tell a missing value from a damaged line.

The code already has conventions for this, applied unevenly. Cable writes "?" for an empty serial but passes the port straight to std::to_string. Loaded writes "none" for an absent image sum but not for an absent end address. ReadOutEnded writes "(no designation)" but joins HardwareVersion unchecked. Result drops the colon when its text is empty, while HttpFailed always writes "no response: ". I want to extend these conventions to the neighbouring values rather than invent new wording.

The port is the clearest case. The bridge discovery documents a port number as 1 or more and uses -1 for none, and a cable description carries that same -1 when no port name was found. With port -1 and an empty serial, Cable currently writes "COM-1, serial ?". It will write "COM?, serial ?". I treat anything below 1 as unknown, so 0 is covered as well. I keep the "COM" prefix and the ", serial " separator because the list of runs takes this line apart, and that reader probably depends on its shape. What it shows for "COM?" still has to be checked.

For the load line, take a result with 0 records, an empty se_address2 and no image sum. Today the text is "0 records, end address , image sum none". It becomes "0 records, end address none, image sum none", with the same word for both absent values. If the loader stops at line 7 without an error text, the line now ends in "; stopped at line 7: " and will end in "; stopped at line 7". The line number is still useful alone, so I keep that part and only leave out the colon.

The same rule fits three more places: the no-response line, the reason why a port cannot be opened, and Result itself. Result already has exactly the behaviour I need, so I move its expression into a small helper, withDetail, and let all of them call it. Result's output does not change, since the helper returns the head alone for an empty detail and joins the two with ": " otherwise. An alternative is a placeholder such as "no reason given", but that would be a second convention next to Result's.

The read-out that cannot open its port combines two of these problems. With port 3 and an empty detail, the added part is " (COM3 cannot be opened: )" today and will be " (COM3 cannot be opened)". If the port is also below 1, it reads " (COM? cannot be opened)", because this branch formats the port through the same helper as Cable. An identified remote without a hardware version will end in "hardware version ?", matching how an unknown serial is shown.

The probe number has two faults with one cause: a literal "0" is placed in front of probes - 1. With 0 probes that yields "probe 0-1", and with 11 it yields "probe 010". Only 1 to 10 probes come out right. I pad the number only when it has a single digit, so 3 probes still give "probe 02" and 11 give "probe 10". For fewer than one probe there is no last probe to name, so the text says "probe ?". Such counts are probably rare, but the log should not print an impossible number.

I considered skipping a line altogether when its value is missing. That would be worse here: the cable line still carries the serial, the load line still carries the record count, and a result line without its text loses the explanation. Checking in the callers instead would spread the wording over several places, whereas the record is where the sentences are put together. The helpers therefore stay local to this file, and no signature changes.

The risk is in altering lines that are fine today. Each helper keeps the value in its text when it is present, so complete input gives the same text as before, apart from probe counts above 10. The empty serial and the empty designation also keep their "?" and "(no designation)". I test only for empty strings, not for blanks, because a value made of blanks is something the source did deliver and the log should not reinterpret it.

A test should write records into a temporary folder and read the lines back. It should pin the cable line for ports 2, 0 and -1, the load line with and without an end address and an error text, and the no-response line with and without an error. For the read-out it should cover an empty hardware version, an empty detail, and probe counts of 0, 1, 10 and 11, which sit on both sides of each boundary. One complete case of each kind guards the existing wording.

@@ -20,6 +20,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(span.count()) / 1000.0);
     return text;
+}
+
+// `text`, or `fallback` in its place when there is none.
+std::string orElse(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// "head: detail", or the head alone when there is no detail, so no line ends in a bare colon.
+std::string withDetail(const std::string& head, const std::string& detail) {
+    return detail.empty() ? head : head + ": " + detail;
+}
+
+// The port's name. Ports count from 1 and a lookup that finds none gives -1, so anything below 1
+// is an unknown port: "COM?".
+std::string portText(int port) {
+    return "COM" + (port > 0 ? std::to_string(port) : std::string("?"));
+}
+
+// The last of `probes` probes in at least two digits, counted from 00, so 3 probes give "02" and
+// 11 give "10"; "?" when none was sent.
+std::string lastProbe(int probes) {
+    if (probes < 1)
+        return "?";
+    const std::string number = std::to_string(probes - 1);
+    return number.size() < 2 ? "0" + number : number;
 }
 
 // The portal session travels in the path, between "(S(" and "))".
@@ -72,14 +97,16 @@
 }
 
 void RunRecord::Cable(int port, const std::string& serial) {
-    line("cable", "COM" + std::to_string(port) + ", serial " + (serial.empty() ? "?" : serial));
+    line("cable", portText(port) + ", serial " + orElse(serial, "?"));
 }
 
 void RunRecord::Loaded(const HexLoadResult& r, const MemoryImage& image) {
-    std::string text = std::to_string(r.records) + " records, end address " + image.se_address2;
+    // A load that set no end address says so, as one without an image sum does.
+    std::string text = std::to_string(r.records) + " records, end address " +
+                       orElse(image.se_address2, "none");
     text += ", image sum " + r.imageSum.value_or("none");
     if (r.errorLine > 0)
-        text += "; stopped at line " + std::to_string(r.errorLine) + ": " + r.errorText;
+        text += withDetail("; stopped at line " + std::to_string(r.errorLine), r.errorText);
     if (r.droppedBytes > 0)
         text += "; " + std::to_string(r.droppedBytes) + " data bytes above 7FFF";
     line("load", text);
@@ -99,7 +126,7 @@
     // dropped.
     result_ = true;
     // With no text the line is the word alone.
-    line("result", text.empty() ? word : word + ": " + text);
+    line("result", withDetail(word, text));
 }
 
 void RunRecord::Report(const std::string& text) {
@@ -107,28 +134,27 @@
 }
 
 void RunRecord::HttpFailed(const std::string& error) {
-    line("http<", "no response: " + error);
+    line("http<", withDetail("no response", error));
 }
 
 void RunRecord::ReadOutEnded(const info::ReadOutResult& r) {
     if (r.outcome == Outcome::Identified) {
         Result(OutcomeWord(r.outcome),
-               (r.Designation.empty() ? std::string("(no designation)") : r.Designation) +
-                   ", hardware version " + r.HardwareVersion);
+               orElse(r.Designation, "(no designation)") + ", hardware version " +
+                   orElse(r.HardwareVersion, "?"));
     } else if (info::IsNoHardware(r.outcome)) {
         // The window swallows the port's error; support wants to know it.
         Result(OutcomeWord(r.outcome),
                OneLine(TextsOf(r.outcome).message) +
                    (r.outcome == Outcome::OpenFailed
-                        ? " (COM" + std::to_string(r.port) + " cannot be opened: " + r.detail + ")"
+                        ? " (" + withDetail(portText(r.port) + " cannot be opened", r.detail) + ")"
                         : std::string()));
     } else if (r.outcome == Outcome::NoTypeAcknowledged) {
         Result(OutcomeWord(r.outcome),
                "every probe answered, none acknowledged; the fields stay empty");
     } else if (r.outcome == Outcome::ProbeUnanswered) {
-        // probes - 1 names the last probe tried, so 3 probes give "probe 02".
-        Result(OutcomeWord(r.outcome),
-               "no answer to probe 0" + std::to_string(r.probes - 1) + "; the fields stay empty");
+        Result(OutcomeWord(r.outcome),
+               "no answer to probe " + lastProbe(r.probes) + "; the fields stay empty");
     }
 }
 
